The main-screen stops of the screenshot tour ignore a failed save of their sample preferences. The screen then opens on whatever the data folder holds, and the picture is written as if it were right, for example without the timed mute. When the sample preferences cannot be saved, a stop should take no picture and say why on stderr, so that misleading screenshots do not go unnoticed.

sample_preferences builds a Preferences with a mute ending 1.5 * HOUR_FRACTION after now_whole_minute(), then casts the result of prefs_save to void. prefs_save is declared nodiscard and returns 1 on success, so the cast throws away the only sign that the sample data did not reach the file. Each stop then calls open_main_screen regardless, and the main screen runs on the preferences that happen to be stored. Because the shot is still taken under its usual name, nothing in the output marks it as wrong.

Take a clock fixed at 10:00. The sample mute ends 0.06250005 of a day later, at about 11:30, and should show as "2 hr". If prefs_save does not return 1 in a fresh folder, the present lines still open the screen, most likely with the default mute_until of -1.0, which is MUTE_OFF, and main-screen is shot with the mute off. With the new behaviour, sample_preferences returns false for the same failure, a message goes to stderr and run_main_screen is not called, so there is no shot. When prefs_save returns 1, the screen opens with the same sample values as today.

I want the check in one place, not repeated in seven stops. open_main_screen is the natural owner, because every stop here ends by calling it and every stop wants the sample preferences first. If it saves them itself, a later stop cannot open the screen without them, and the separate sample_preferences() calls in the stops go away. The int that open_main_screen returns is ignored by all seven stops, so making it void is simpler than inventing a code for a screen that never opened. Throwing an exception is the other option, but I would have to check whether run_tour catches it; if it does not, one failed save would end the whole tour.

This changes the order in the six scripted stops: the script is queued first and the preferences are saved afterwards. That is harmless, since a script waits until a screen opens and prefs_save only writes a file. It also helps on failure, because the script stays queued and Driver::unused_scripts() can describe it. run_tour probably counts such leftovers as failures, but that still has to be checked, along with whether each stop gets its own Driver, so that a leftover script cannot reach the next stop. The plain main-screen stop queues no script, which is why the stderr message is needed in any case.

A check of this change should make the preferences file impossible to write, run the main-screen stops, and confirm that each prints the message and writes no picture. A normal run should give the same seven pictures under the same names, with the mute at "2 hr". The steps inside the scripts, including the taps, keys and shot names, stay as they are. The only new dependency is the standard header cstdio, for fputs and stderr.

@@ -1,6 +1,8 @@
 // The main screen in the screenshot tour: as it opens with a timed mute,
 // with the mute list shown, the medical symbol held and the menus open.
 #include "shell/shell_tour.h"
+
+#include <cstdio>
 
 #include "kit/menus.h"
 #include "platform/clock.h"
@@ -15,32 +17,34 @@
 namespace kit = dnv::kit;
 
 // Sample preferences: the default banner and a mute ending in 90 minutes,
-// which shows as "2 hr".
-void sample_preferences() {
+// which shows as "2 hr". False when they could not be saved.
+bool sample_preferences() {
     Preferences p;
     p.mute_until = now_whole_minute() + 1.5 * HOUR_FRACTION;
-    (void)prefs_save(p);  // the tour's own folder
+    return prefs_save(p) == 1;  // the tour's own folder
 }
 
-int open_main_screen() {
+// Opens the main screen on the sample preferences. When they cannot be saved
+// the screen stays closed, since a shot would show whatever preferences the
+// folder holds; a script queued for it is then left unused.
+void open_main_screen() {
+    if (!sample_preferences()) {
+        std::fputs("main screen tour: sample preferences not saved, screen not opened\n", stderr);
+        return;
+    }
     MainScreen st;
-    return run_main_screen(st);
+    run_main_screen(st);
 }
 
 }  // namespace
 
 void register_shell_tour() {
-    kit::tour_add("main-screen", [] {
-        sample_preferences();
-        open_main_screen();
-    });
+    kit::tour_add("main-screen", [] { open_main_screen(); });
     kit::tour_add_scripted("main-screen-mute-list", [](kit::Driver& d) {
-        sample_preferences();
         d.on(MAIN_SCREEN_DIALOG).tap(215, 178).shot("main-screen-mute-list").end(kit::END_TOUR);
         open_main_screen();
     });
     kit::tour_add_scripted("main-screen-tips-pressed", [](kit::Driver& d) {
-        sample_preferences();
         // Pressed, shot, then slid off so that the release opens nothing.
         d.on(MAIN_SCREEN_DIALOG)
             .pen_down(119, 186)
@@ -53,24 +57,20 @@
     // The focus ring from the keys: on the painted "Meds" button, and on a
     // menu's second entry opened with F10.
     kit::tour_add_scripted("main-screen-focus", [](kit::Driver& d) {
-        sample_preferences();
         d.on(MAIN_SCREEN_DIALOG).key("Tab").key("Tab").key("Tab").shot("main-screen-focus").end(kit::END_TOUR);
         open_main_screen();
     });
     kit::tour_add_scripted("main-screen-menu-keys", [](kit::Driver& d) {
-        sample_preferences();
         d.on(MAIN_SCREEN_DIALOG).key("F10").end(kit::END_TOUR);
         d.on(kit::POPUP_MENU).key("Down").shot("main-screen-menu-keys").key("Escape");
         open_main_screen();
     });
     kit::tour_add_scripted("main-screen-menu", [](kit::Driver& d) {
-        sample_preferences();
         d.on(MAIN_SCREEN_DIALOG).tap_device(25, 307).end(kit::END_TOUR);
         d.on(kit::POPUP_MENU).shot("main-screen-menu").tap(200, 20);
         open_main_screen();
     });
     kit::tour_add_scripted("main-screen-options-menu", [](kit::Driver& d) {
-        sample_preferences();
         d.on(MAIN_SCREEN_DIALOG).tap_device(78, 307).end(kit::END_TOUR);
         d.on(kit::POPUP_MENU).shot("main-screen-options-menu").tap(200, 20);
         open_main_screen();
